The flow tests say too little about how far a link reaches. Their page has a single link in one plain style, with no TARGET and no second link beside it. Nothing there would show a link range that stops at a style change, runs on into an adjoining link or answers the wrong target.

Please cover a link that is partly bold and directly followed by another link. Carets inside a link should give that whole link and its target. Carets in plain text should keep their range and give an empty target. Looking up single offsets should respect the links' ends.

The page the tests share, `kFlowPage`, holds one anchor around the words "the link". It has no TARGET, no markup inside it, and plain text on both sides. The browse mode test finds those words by copying the flow's characters into a string, then makes a three-click selection from `linkStart + 2`. That is a good check of the ordinary case, but every character of that link probably shares one style run.

`GetLinkRange` promises more than that. Its contract is to join neighbouring link runs that have the same HREF and TARGET, to widen the range to all of them, and to answer the link's target. Where there is no link, the range stays and the url and target come back empty. An implementation that took only the style run under the caret would pass on "the link" and still cut a partly bold link into pieces. One that joined any adjoining link runs would pass as well, because `kFlowPage` has no second link for it to swallow.

I want a second page for this instead of changes to `kFlowPage`. Other tests probably depend on that page's offsets and written markup, and giving its link a TARGET could change what a click in browse mode does. The new page, `kLinkPage`, has "see ", then a link over "the bold word" with only "bold" in B, then a link over "next" with no character between the two links, then " done". The links differ in both HREF and TARGET, so the test pins down that different links stay apart without isolating which attribute separates them.

With `first` as the offset of "the bold word", that link covers `first` up to but not including `first + 13`, and "next" starts at `first + 13`. A caret at `first + 1` is in "the ", one at `first + 6` is in "bold", and one at `first + 11` is in " word". All three must give the range from `first` to `first + 13` and the target "left". An implementation that stopped at style changes would answer `first + 4` to `first + 8` for the middle caret, and the present page cannot reveal that. A caret at `second + 1` must give only the four characters of "next" and the target "right".

For carets without a link I use `first - 2`, which is in "see", and `second + 6`, which is in "done". I put "stale" into the target string before each call, because an empty string to begin with would hide an implementation that leaves the output alone. The range must come back with both ends where they were. I keep these carets away from the link borders, since the contract does not spell out which side a caret exactly at a border belongs to when a range is widened.

The borders belong to `LinkAt`, which answers for one offset without widening. The characters at `first - 1` and `second + 4` are the spaces outside the links, so both must answer false. The last character of the first link, at `first + 12`, must answer "left", and the very next offset, `second`, must answer "right". Together these four offsets catch an off-by-one at either end and at the point where the links meet.

Both tests need the offset of some words in a flow, so the character loop moves from the browse test into a small helper, `OffsetOf`, which takes the element and the words. It gives the same offset for "the link" as the inline loop does, and -1 when the words are absent. The new test asserts both offsets before using them, so a page that is read differently fails there and not in a confusing range check further down.

The new flow has no manager, because these lookups are about the text and probably need neither a window nor a selection. A `unique_ptr` owns it, and it takes its text from a `TReadPage`. I do not compare the url itself: the targets already tell the two links apart, and I would have to check what comparison `TURLHandle` offers. The comment at the top of the file describes what the tests cover, so it gains a sentence about link lookup.

@@ -1,7 +1,7 @@
 // A page body with embedded elements in an off-screen window: the mouse selects across them,
 // resizes a picture by its handle through the modal tracking loop, and the page follows links
 // in browse mode; every step is checked in the element tree and the written page, and after
-// Undo.
+// Undo. The reach of a link is looked up from offsets inside it and beside it.
 
 #include "editor/editing/flow/embedded_flow.h"
 
@@ -74,6 +74,19 @@
 
 const char kFlowPage[] =
     "<HTML><BODY><P>Start  middle<HR>after <A HREF=\"http://example.com/a b\">the link</A> end<BR CLEAR=LEFT>last</P></BODY></HTML>";
+
+// Two links side by side, the first of them in more than one style.
+const char kLinkPage[] =
+    "<HTML><BODY><P>see <A HREF=\"one.htm\" TARGET=\"left\">the <B>bold</B> word</A>"
+    "<A HREF=\"two.htm\" TARGET=\"right\">next</A> done</P></BODY></HTML>";
+
+// Where the words start in the element's text, -1 when they are not in it.
+long OffsetOf(TEditEmbeddedTextElement* element, const char* words) {
+    std::string chars;
+    for (long i = 0; i < element->GetLength(); ++i)
+        chars += char(element->GetText()->GetChar(i));
+    return long(chars.find(words));
+}
 
 // The page window: presses go to the root, and an action a press makes is posted as the
 // element view posts it.
@@ -332,10 +345,7 @@
     RecordingProgram browser(folder, "browser");
     gPreferences.remoteBrowser = browser.Path().c_str();
     // Three clicks take the whole link run in edit mode.
-    std::string chars;
-    for (long i = 0; i < flow->GetLength(); ++i)
-        chars += char(flow->GetText()->GetChar(i));
-    const long linkStart = long(chars.find("the link"));
+    const long linkStart = OffsetOf(flow, "the link");
     TRangeSpecifier range;
     flow->TrackPointToRange(CaretPoint(linkStart + 2), 3, range);
     TURLHandle url;
@@ -350,6 +360,49 @@
     EXPECT_EQ(view.posted, 0);
     EXPECT_EQ(Html(), before);
     gPreferences.remoteBrowser.Empty();
+}
+
+TEST_F(EmbeddedFlow, ALinkReachesAcrossItsStylesAndStopsAtTheNextLink) {
+    TReadPage page{kLinkPage};
+    std::unique_ptr<TEditEmbeddedTextElement> links(new TEditEmbeddedTextElement(page.text.release()));
+    const long first = OffsetOf(links.get(), "the bold word");
+    const long second = OffsetOf(links.get(), "next");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(second, first + 13);
+    TURLHandle url;
+    std::string target;
+
+    // Before, in and after the bold word: the whole first link, and nothing of the second.
+    for (long inside : {first + 1, first + 6, first + 11}) {
+        TRangeSpecifier range{int32_t(inside), int32_t(inside)};
+        links->GetLinkRange(range, url, target);
+        EXPECT_EQ(range.start, first) << inside;
+        EXPECT_EQ(range.end, second) << inside;
+        EXPECT_EQ(target, "left") << inside;
+    }
+    TRangeSpecifier next{int32_t(second + 1), int32_t(second + 1)};
+    links->GetLinkRange(next, url, target);
+    EXPECT_EQ(next.start, second);
+    EXPECT_EQ(next.end, second + 4);
+    EXPECT_EQ(target, "right");
+
+    // In the plain words the range stays and the target is emptied.
+    for (long outside : {first - 2, second + 6}) {
+        TRangeSpecifier range{int32_t(outside), int32_t(outside)};
+        target = "stale";
+        links->GetLinkRange(range, url, target);
+        EXPECT_EQ(range.start, outside);
+        EXPECT_EQ(range.end, outside);
+        EXPECT_EQ(target, "") << outside;
+    }
+
+    // One offset at a time: the spaces beside the links are not theirs.
+    EXPECT_FALSE(links->LinkAt(first - 1, url, target));
+    EXPECT_TRUE(links->LinkAt(first + 12, url, target));
+    EXPECT_EQ(target, "left");
+    EXPECT_TRUE(links->LinkAt(second, url, target));
+    EXPECT_EQ(target, "right");
+    EXPECT_FALSE(links->LinkAt(second + 4, url, target));
 }
 
 // Raw page source as the source view holds it.
